The settings dialog tests treat the two checkboxes unevenly. `RunDriven` carries only the outside-clients box in and out, so the login test repeats the dialog and driver-thread setup by hand. Nothing checks that Cancel leaves the login setting alone, or that changing one box leaves the other setting as it was, so a dialog that mixes up the two boxes could pass. Let the shared helper carry both settings and have the login test use it. Cover Cancel for the login box from both starting states, and check that flipping either box before OK does not disturb the other.

`RunDriven` takes an optional `bool* allowOutside`, puts it into the logic before the dialog runs and copies it back afterwards. It builds `SettingsDialogLogic logic(shownPort)`, and the constructor's second argument, `startAtLogin`, defaults to false. A caller therefore has no way to open the dialog with the login box ticked, and no way to learn what the logic holds for login once the dialog has ended.

The login test works around this by building its own `Win32SettingsDialog` and logic, starting a thread, waiting for the window title, giving up when nothing is found, running the dialog and joining. That is the same sequence the helper exists to provide. The cost of repeating it probably explains why the login box has only an OK case, while the outside box has a Cancel case as well.

The more important gap is that each checkbox test looks at its own setting alone. The outside test flips control 1002 and compares `allow`, while the login test clicks control 1003 and compares `logic.StartAtLogin()`. Neither looks at the other value after OK. The two controls have neighbouring ids and are handled at the same moments, so a swapped id is an easy mistake to make in the dialog procedure.

Take the outside test with `shown` true. Today the logic starts with `allowOutside` true and login false, the driver unticks 1002, and OK gives `allow` false, which is the expected value. If the dialog also stored the state of 1002 as the login setting, login would be false, the same as its default, and nothing compares it anyway. With both settings starting true, the correct result is `allowOutside` false and `startAtLogin` true. The same mistake would give `startAtLogin` false, and the new comparison fails.

The helper needs to carry two booleans, and I prefer a small struct to a second `bool*`. Two adjacent pointer parameters of the same type are easy to pass in the wrong order, and a caller interested only in login would have to write a null for the other. With a struct, each result is read by its field name, and the optional pointer still lets the port-only tests call `RunDriven` with two arguments. Handing the whole `SettingsDialogLogic` to the helper would also work, but then every port-only caller would have to build one.

When no struct is passed, the helper uses a default one with both fields false. These are the values the logic has today when it is built from the port alone, since `allowOutside` starts as false and `startAtLogin` defaults to false. The port tests therefore open the same dialog as before. The login state goes in through the constructor and comes back through `StartAtLogin()`, so I need nothing new from the program.

The starting values deserve some thought, because a careless pair can hide a mix-up. In the outside test I start both settings equal to `shown`. After the flip the two must differ, so a dialog that reads either setting from the wrong control at OK produces a wrong value in one of the two comparisons.

Equal starting values cannot reveal a dialog that fills the boxes from the wrong setting when it opens, so the login test starts them opposite. With `before` false, the outside setting is true and the login setting is false. Box 1003 must then read `BST_UNCHECKED`, the click turns it on, and OK must leave `startAtLogin` true and `allowOutside` true. If 1002 were filled from the login setting, it would open unticked and OK would hand back `allowOutside` false. Today the same run leaves the outside setting at its default and never checks it.

In the login test I keep `BM_CLICK` through `SendMessageW` instead of switching to `CheckDlgButton`. The click goes through the control's own handling, so it also shows that the box toggles when a user presses it, and that coverage should not be lost. The comment explaining why the send finishes before OK is posted still holds, because the driver remains on another thread. The comparisons of the result with 17495 and of the initial state stay too.

For Cancel on the login box I try both starting states, since one alone would miss a dialog that always ends up with a fixed value. With `before` true, the driver unticks 1003 and posts `IDCANCEL`. The run must return 0, and `startAtLogin` must still be true. The dialog's contract hands the login box to the logic on OK, while Cancel only ends the dialog with 0, so this expectation follows from its stated behaviour. Here `CheckDlgButton` is enough, because the case is about what Cancel does with a changed box and not about how the box gets changed.

I leave one situation out deliberately: a refused port followed by Cancel. `SettingsDialogLogic` is documented as receiving the login state when OK is pressed, before the port text is judged, so a refused OK may already have stored the new value. Whether that is desirable is a question for the dialog and its flow. A test here should not settle it by accident, so the Cancel case presses Cancel without an OK before it.

There is no new timing risk. The helper's driver still waits for the dialog before acting, and the thread is joined before the struct is filled, so the test reads its results after the driver has finished. What the tests should pin down is that OK hands over both boxes, each to its own setting, and that Cancel hands over neither. The existing Cancel check for the outside box stays in place, now reading its value from the struct.

@@ -46,14 +46,21 @@
   return text;
 }
 
+// The settings behind the dialog's two checkboxes.
+struct BoxStates {
+  bool allowOutside = false;  // control 1002
+  bool startAtLogin = false;  // control 1003
+};
+
 // Runs the dialog on this thread while `drive` acts on it from another one.
 int RunDriven(uint32_t shownPort, const std::function<void(HWND)>& drive,
-              bool* allowOutside = nullptr) {
+              BoxStates* boxes = nullptr) {
+  // The checkbox states go into the logic before the dialog runs and are copied back out
+  // afterwards, so a caller can see what OK or Cancel did to them.
+  const BoxStates before = boxes != nullptr ? *boxes : BoxStates{};
   Win32SettingsDialog dialog(GetModuleHandleW(nullptr), &NoOwner);
-  SettingsDialogLogic logic(shownPort);
-  // The checkbox state goes into the logic before the dialog runs and is copied back out
-  // afterwards, so a caller can see what OK or Cancel did to it.
-  if (allowOutside != nullptr) logic.allowOutside = *allowOutside;
+  SettingsDialogLogic logic(shownPort, before.startAtLogin);
+  logic.allowOutside = before.allowOutside;
   std::thread driver([&] {
     HWND found = WaitForDialog(L"Quavix Server Settings");
     // If no dialog appears in time, `drive` is skipped.
@@ -62,7 +69,7 @@
   // Run blocks in the modal loop on this thread until the driver's posted OK or Cancel ends it.
   const int result = dialog.Run(logic);
   driver.join();
-  if (allowOutside != nullptr) *allowOutside = logic.allowOutside;
+  if (boxes != nullptr) *boxes = BoxStates{logic.allowOutside, logic.StartAtLogin()};
   return result;
 }
 
@@ -105,7 +112,9 @@
   // Both starting states are tried. Each one checks that the box shows the setting and that
   // flipping it reaches the logic when OK is pressed.
   for (bool shown : {false, true}) {
-    bool allow = shown;
+    // Both settings start alike, so after the flip they differ and a dialog that read one from
+    // the other's box would fail here.
+    BoxStates boxes{shown, shown};
     UINT initial = 99;
     const int result = RunDriven(
         17495,
@@ -114,21 +123,22 @@
           CheckDlgButton(dialog, 1002, shown ? BST_UNCHECKED : BST_CHECKED);
           PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         },
-        &allow);
+        &boxes);
     EXPECT_EQ(result, 17495);
     EXPECT_EQ(initial, shown ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(allow, !shown);
+    EXPECT_EQ(boxes.allowOutside, !shown);
+    EXPECT_EQ(boxes.startAtLogin, shown) << "the login box was not touched";
   }
   // Cancel leaves the setting as it was.
-  bool allow = false;
+  BoxStates boxes;
   RunDriven(
       17495,
       [&](HWND dialog) {
         CheckDlgButton(dialog, 1002, BST_CHECKED);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       },
-      &allow);
-  EXPECT_FALSE(allow);
+      &boxes);
+  EXPECT_FALSE(boxes.allowOutside);
 }
 
 TEST(SettingsDialog, ReadsNineCharactersAtMost) {
@@ -161,22 +171,40 @@
 
 TEST(SettingsDialog, TheLoginBoxShowsTheStateAndOkHandsItOver) {
   for (bool before : {false, true}) {
-    Win32SettingsDialog dialog(GetModuleHandleW(nullptr), &NoOwner);
-    SettingsDialogLogic logic(17495, before);
+    // The settings start opposite, so a dialog that filled one box from the other's setting
+    // would fail here.
+    BoxStates boxes{!before, before};
     UINT initial = 99;
-    std::thread driver([&] {
-      HWND found = WaitForDialog(L"Quavix Server Settings");
-      if (found == nullptr) return;
-      initial = IsDlgButtonChecked(found, 1003);
-      // SendMessageW across threads waits until the dialog thread has handled the click, so the
-      // box is toggled before OK is posted.
-      SendMessageW(GetDlgItem(found, 1003), BM_CLICK, 0, 0);
-      PostMessageW(found, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(dialog.Run(logic), 17495);
-    driver.join();
+    const int result = RunDriven(
+        17495,
+        [&](HWND dialog) {
+          initial = IsDlgButtonChecked(dialog, 1003);
+          // SendMessageW across threads waits until the dialog thread has handled the click, so
+          // the box is toggled before OK is posted.
+          SendMessageW(GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
+          PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        },
+        &boxes);
+    EXPECT_EQ(result, 17495);
     EXPECT_EQ(initial, before ? BST_CHECKED : BST_UNCHECKED);
     // One click inverts the starting state, and OK hands that new state to the logic.
-    EXPECT_EQ(logic.StartAtLogin(), !before);
+    EXPECT_EQ(boxes.startAtLogin, !before);
+    EXPECT_EQ(boxes.allowOutside, !before) << "the outside box was not touched";
   }
 }
+
+TEST(SettingsDialog, CancelLeavesTheLoginSettingAsItWas) {
+  for (bool before : {false, true}) {
+    BoxStates boxes{!before, before};
+    const int result = RunDriven(
+        17495,
+        [&](HWND dialog) {
+          CheckDlgButton(dialog, 1003, before ? BST_UNCHECKED : BST_CHECKED);
+          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        &boxes);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.startAtLogin, before);
+    EXPECT_EQ(boxes.allowOutside, !before);
+  }
+}
